The comments file tests can pass while the rules they name are broken. An empty list is meant to write nothing, but the test never looks at the file before a later write replaces its text. It also never checks that the stored comment was read at all. Other checks join two results into one string, so a failure does not say which one is wrong, and text in the wrong file can go unnoticed. We want each of these rules checked by itself, including that no unexpected comments file appears, because these files hold what users typed.

The weakest spot is the write of `PictureList()` to "a.gpx" with the remark that an empty list writes nothing. Nothing after that call looks at a.csv until the list has been read from "a.gpx", its comment set to "edited for a", and the list written back. By then a.csv has been replaced, so whatever the empty write did to it is gone. The header of `CommentsFile` promises nothing is stored for an empty list, and a regression there would wipe a user's comments, so this rule deserves a check that can fail.

To see the masking, suppose the empty write truncated a.csv. The record for p.jpg starts with an empty comment and would stay empty after reading the truncated file. The test then assigns "edited for a" and writes, which gives "p.jpg,edited for a\r\n" in a.csv, exactly what the joined expectation wants. The present test passes. If a.csv is compared directly after the empty write, it holds "" where "p.jpg,from a\r\n" is expected, and the test fails at the right place.

The same sequence hides a second gap. The comment read from a.csv is overwritten without being compared, so the test would not notice if reading returned nothing. The purpose here is to show that a list holding a's comments goes back to a, and that premise should be established first. Checking that `pictures[0].Comment` is "from a" before assigning the new text does that.

The second weakness is the joined expectations. `ReadFile` returns an empty string for a file it cannot read, so `ReadFile("a.csv") + ReadFile("b.csv")` does not fix where one file ends and the other begins. If a.csv were missing and b.csv held both lines, the sum would be the same "p.jpg,edited for a\r\np.jpg,from b\r\n" and that check would accept it. A later check may still stumble over such a state, but it would point at the wrong step. Comparing a.csv with "p.jpg,edited for a\r\n" and b.csv with "p.jpg,from b\r\n" rejects it immediately. The two `GetCommentsPath` results have the same problem on a smaller scale, and become "trip.csv" and "trip.gpx.xml.csv", each compared on its own.

Comparing known files still says nothing about unknown ones. A write that lands under an unexpected name leaves a.csv and b.csv as they should be. The fixture owns a scratch folder that is also the current directory, where comments files are kept, so listing that folder answers the question completely. I put the listing in the fixture as `FileNames`, returning a `std::set` so that the unspecified order of `directory_iterator` does not matter. A `std::filesystem::exists` call per suspicious name would be shorter, but it only finds files I think of in advance.

Comparing the whole folder requires that a successful write leaves no temporary file behind. The test already relies on that: after new.csv has been written, it makes a folder under the temporary file's name for the same process and asserts that this succeeds. I do not compare the listing after the failed write, because it is not settled whether the obstructing folder survives the cleanup, and the test should not decide that by accident.

The empty list gets a test of its own, because it has more than one state. With no comments file, the write must create none, both before anything was read and after "none.gpx" was read, and the folder must be empty at the end. With a.csv present, the file must keep its text when nothing was read from it, and also when the list was read from "a.gpx" and then emptied with `RemoveAllPictures`. The last state is the dangerous one, since the object then remembers a.csv as the file to store into. An `ASSERT_EQ` on "from a" makes sure that state has really been reached.

For the list read without a GPS file, I compare a.csv right after the refused write to "a.gpx" and again after the write to "new.gpx". The first comparison ties a failure to the refusal, and the second shows that starting a new file does not touch the old one. new.csv is compared separately with "p.jpg,typed\r\n", and the folder must then hold a.csv, b.csv and new.csv.

All of this should hold for the program as it stands, since the expectations follow from the header's contract and from the existing joined strings. Only the tests change, and the standard headers for the folder listing and the set are included directly. The empty write leaves the read-and-write test, because its own test repeats the same call and checks the result, so nothing that was exercised is lost.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,22 @@
         comments_.ReadComments(pictures, gpsFile);
         return pictures;
     }
+    using Names = std::set<std::string>;
+    // All that the scratch folder holds, so that a file nobody expects shows too.
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     ScratchFolder folder_{ScratchFolder::Enter};  // the current directory, where comments files are kept
     CommentsFile comments_;
 };
 
 TEST_F(CommentsFileTest, EveryTextComesBackInShiftJisOrElseUtf8) {
-    EXPECT_EQ(GetCommentsPath("/home/me/log/trip.GPX") + GetCommentsPath("/a/b.c/trip.gpx.xml"), "trip.csvtrip.gpx.xml.csv");
+    EXPECT_EQ(GetCommentsPath("/home/me/log/trip.GPX"), "trip.csv");
+    EXPECT_EQ(GetCommentsPath("/a/b.c/trip.gpx.xml"), "trip.gpx.xml.csv");
     // An emoji, a name that is not UTF-8 and a wave dash (read back changed) need UTF-8.
     const std::pair<Records, std::string> cases[] = {
         {{{"b.jpg", ""}, {"a.jpg", "hello, world"}}, "b.jpg,\r\na.jpg,hello, world\r\n"},
@@ -59,20 +72,43 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(pictures[i].Comment, expected[i]) << i;
 }
 
+TEST_F(CommentsFileTest, AnEmptyListWritesNothing) {
+    // No comments file is made, neither before nor after the GPS file was read.
+    comments_.WriteComments(PictureList(), "none.gpx");
+    comments_.WriteComments(Read({}, "none.gpx"), "none.gpx");
+    EXPECT_EQ(FileNames(), Names());
+    // A stored file keeps its text, first when nothing was read from it ...
+    WriteFile("a.csv", "p.jpg,from a\r\n");
+    comments_.WriteComments(PictureList(), "a.gpx");
+    EXPECT_EQ(ReadFile("a.csv"), "p.jpg,from a\r\n");
+    // ... then when the list that held its comments was emptied.
+    PictureList pictures = Read({{"p.jpg", ""}}, "a.gpx");
+    ASSERT_EQ(pictures[0].Comment, "from a");
+    pictures.RemoveAllPictures();
+    comments_.WriteComments(pictures, "a.gpx");
+    EXPECT_EQ(ReadFile("a.csv"), "p.jpg,from a\r\n");
+    EXPECT_EQ(FileNames(), Names{"a.csv"});
+}
+
 TEST_F(CommentsFileTest, CommentsGoOnlyToTheFileTheyWereReadFrom) {
     WriteFile("a.csv", "p.jpg,from a\r\n");
     WriteFile("b.csv", "p.jpg,from b\r\n");
-    comments_.WriteComments(PictureList(), "a.gpx");  // an empty list writes nothing
     EXPECT_EQ(Read({{"p.jpg", "mine"}}, "missing.gpx")[0].Comment, "mine");
     PictureList pictures = Read({{"p.jpg", ""}}, "a.gpx");
+    EXPECT_EQ(pictures[0].Comment, "from a");
     pictures[0].Comment = "edited for a";
     comments_.WriteComments(pictures, "b.gpx");  // switched to b.gpx: the list holds a's comments
-    EXPECT_EQ(ReadFile("a.csv") + ReadFile("b.csv"), "p.jpg,edited for a\r\np.jpg,from b\r\n");
+    EXPECT_EQ(ReadFile("a.csv"), "p.jpg,edited for a\r\n");
+    EXPECT_EQ(ReadFile("b.csv"), "p.jpg,from b\r\n");
+    EXPECT_EQ(FileNames(), (Names{"a.csv", "b.csv"}));
     // A list read without a GPS file never overwrites stored comments, but starts a new file.
     pictures = Read({{"p.jpg", "typed"}}, "");
     comments_.WriteComments(pictures, "a.gpx");
+    EXPECT_EQ(ReadFile("a.csv"), "p.jpg,edited for a\r\n");
     comments_.WriteComments(pictures, "new.gpx");
-    EXPECT_EQ(ReadFile("a.csv") + ReadFile("new.csv"), "p.jpg,edited for a\r\np.jpg,typed\r\n");
+    EXPECT_EQ(ReadFile("a.csv"), "p.jpg,edited for a\r\n");
+    EXPECT_EQ(ReadFile("new.csv"), "p.jpg,typed\r\n");
+    EXPECT_EQ(FileNames(), (Names{"a.csv", "b.csv", "new.csv"}));
     // A failed write keeps the old file: a folder holds the temporary file's name.
     pictures[0].Comment = "lost";
     ASSERT_EQ(mkdir(("new.csv." + std::to_string(getpid()) + ".tmp").c_str(), 0755), 0);
